Label text in the trend chart comes out with edges that are too dark. Where a glyph covers a pixel only partly, the text colour is weakened by that coverage twice, so the rim of each letter is darker than either a clean mix of text and background or, on some backgrounds, both of them. Small axis text suffers most, because much of it is edge. Partly covered label pixels should blend as a true mix of label colour and background, also while a label fades. Fully covered label pixels, fading, and bands, grid and series should look as they do now.

The label image is created with QImage::Format_RGBA8888_Premultiplied, so each texel's colour channels already contain its alpha. The label fragment stage multiplies the texel by labelColor, which is white with the sprite's opacity as alpha. The draw step then blends with GL_SRC_ALPHA for the colour, and that factor multiplies the fragment's alpha in once more. The coverage of an edge texel is therefore applied to the colour twice, while the background is reduced only once. That mismatch is the whole bug.

The secondary label colour has a red of 0.6, which makes a good example. A texel that a glyph covers by half is stored with red 0.3 and alpha 0.5. At opacity 1 the shader passes both through, and the present factors give 0.3 × 0.5 = 0.15 plus half of the background. Over a background of 0.2 that is 0.25, whereas an even mix of 0.6 and 0.2 is 0.4. Over a background that is itself 0.6 the result is 0.45, darker than both inputs, which no correct blend can produce.

The error is easy to miss because it vanishes at full coverage. A texel with alpha 1 has the same colour in straight and premultiplied form, so the interior of a thick stroke is right today. Fading also looks right there: at opacity 0.5 the fragment has red 0.6 and alpha 0.5, and GL_SRC_ALPHA supplies the missing factor for the opacity. Only texels with partial coverage go wrong, and in small axis text they are probably a large share of all the texels that show.

The factors have to become GL_ONE and GL_ONE_MINUS_SRC_ALPHA for the labels, since that is the rule for premultiplied sources. That alone would break fading, however. The product with labelColor scales alpha by the opacity but leaves the colour alone, because the vertex colour is white. With GL_ONE, a solid texel at opacity 0.5 would add its full 0.6 on top of half of the background. So the shader has to multiply the opacity into the colour as well, and the two changes only work together.

With both in place the fragment is premultiplied as a whole. The half-covered texel at opacity 1 still leaves the shader with red 0.3 and alpha 0.5, and the blend now gives 0.3 + 0.5 × 0.2 = 0.4, which is the even mix. The solid texel at opacity 0.5 leaves with red 0.3 and alpha 0.5 and gives 0.4 too, the same as today. When coverage and opacity are both 0.5, the present lines yield 0.075 + 0.15 = 0.225, and the new ones yield 0.15 + 0.15 = 0.3, which is what a quarter of 0.6 and three quarters of 0.2 add up to.

An alternative is to turn the image into straight alpha before the upload and leave the blending alone. I decide against it, because the label sampler probably uses linear filtering, as labels are not guaranteed to land exactly on device pixels. Filtering averages texels before the shader runs, and in straight alpha the colour of a fully transparent neighbour would count as much as that of a visible one, which brings back a dark fringe in another form. Premultiplied texels average correctly, so the image format is the part that is already right.

I could also divide the sampled colour by its alpha in the shader. That needs a guard for alpha 0 and undoes something the blend unit can use directly. Writing premultiplied output from the plot program too, so that one set of factors serves the whole frame, would be consistent, but it touches bands, grid and series, which have nothing wrong with them. I prefer to leave that pass as it is.

That leaves two sets of factors in one frame, and the difference between them is precisely what went unnoticed here. I put each into a small function next to applyScissor, blendStraightAlpha and blendPremultipliedAlpha, so that the call names the kind of source it expects. The explanation of why alpha has its own factors moves along with the straight version. For premultiplied sources the colour and alpha factors coincide, and an opaque target still stays opaque.

The draw step starts with the straight factors for the plot, as now. The label pass switches to the premultiplied ones once its sampler is bound, and goes back to the straight ones after its last label. The next frame sets its factors again anyway, so the return is not needed for the chart itself. It does mean that whatever runs later in the same context finds the same blend factors as today, with or without labels in the frame.

The destination alpha does not change. Both the present and the new label blending use GL_ONE and GL_ONE_MINUS_SRC_ALPHA for it, and the fragment's alpha is still the texel's alpha times the opacity. The label vertices stay as they are too: white, with the opacity in the fourth component, which matches how TextVertex is described. The shader does the weighting, and the comment in appendLabel should say so, because otherwise someone may multiply the opacity into the white there and apply it twice.

For callers nothing changes in the interface. The chart view still hands over its sprites and calls draw with its size and scale, and the number of draw calls and textures is unaffected. What a user notices is that label edges are lighter on the usual backgrounds and so the text looks slightly heavier. An exact image comparison of label text would register that, and I expect it to be the intended difference.

A test should render a label over a background of exactly the label's colour and check that no pixel of it comes out noticeably darker than that colour, allowing for rounding to eight bits. The present factors fail this wherever coverage is partial, and the check does not depend on the shape of any glyph. A second test with a sprite at opacity 0.5 over a different background should check that every pixel lies between the background and the halfway mix, which guards the opacity weighting in the shader. A frame with bands and series but no labels can confirm that the plot keeps its colours.

@@ -103,14 +103,20 @@
 }
 )";
 
+// Writes premultiplied alpha, unlike the plot's fragment stage, because the label images are
+// painted that way. The label pass therefore has to draw with the premultiplied blend factors.
 constexpr const char* fixedViewportTrendTextFragment = R"(#version 330 core
 in vec2 labelCoordinate;
 in vec4 labelColor;
 uniform sampler2D labelTexture;
 out vec4 fragmentColor;
 void main() {
-    // Weighted by the vertex colour so that fading labels fade.
-    fragmentColor = texture(labelTexture, labelCoordinate) * labelColor;
+    // The texel is premultiplied, the vertex colour is not. Multiplying the
+    // vertex alpha into its colour first keeps the product premultiplied, so
+    // that a fading label loses colour and alpha at the same rate.
+    vec4 texel = texture(labelTexture, labelCoordinate);
+    vec4 weight = vec4(labelColor.rgb * labelColor.a, labelColor.a);
+    fragmentColor = texel * weight;
 }
 )";
 
@@ -172,6 +178,26 @@
     return program;
 }
 
+// Blend factors for fragments with straight alpha, whose colour has not been multiplied by their
+// alpha yet. The plot program writes such fragments.
+//
+// Alpha has its own factors so that an opaque target stays opaque: a grid line with alpha 0.24
+// over alpha 1 gives 0.24 + 1 × 0.76 = 1. The colour factors applied to alpha would give less
+// than 1 and let the window's backdrop show through.
+void blendStraightAlpha(QOpenGLExtraFunctions& gl) {
+    gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blend factors for fragments with premultiplied alpha, whose colour already contains their alpha.
+// The label program writes such fragments.
+//
+// The source colour is taken as it is. Multiplying by the alpha again would count the coverage of
+// a glyph's edge twice: red 0.6 at half coverage arrives as 0.3 and would add only 0.15, which
+// darkens the rim of every letter.
+void blendPremultipliedAlpha(QOpenGLExtraFunctions& gl) {
+    gl.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Takes a rectangle in device pixels counted from the top and flips it. In a drawable 400 pixels
 // high, a rectangle at y 20 with height 300 starts at GL row 400 - 20 - 300 = 80.
 void applyScissor(QOpenGLExtraFunctions& gl, const TrendViewport::PixelRect& rect,
@@ -400,6 +426,10 @@
     const QString label = QString::fromStdString(text);
     const LabelImageSize size =
         labelImageSize(metrics.horizontalAdvance(label), metrics.height(), scale);
+    // The texels stay premultiplied from here to the framebuffer, and the label pass blends them
+    // accordingly. This also suits the linear filter, which averages neighbouring texels before
+    // the shader sees them: with straight alpha, the colour of fully transparent texels would
+    // leak into the edges of the glyphs.
     QImage image(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
     // QImage is null when the size is invalid or its memory can't be had, and a painter could not
     // draw on it.
@@ -457,7 +487,8 @@
     const float o = sprite.opacity;
     // Two triangles that share the diagonal from top left to bottom right. The image's top row is
     // uploaded first, so texture row 0 goes with the smaller y. White leaves the painted colour as
-    // it is, and only the opacity varies.
+    // it is, and only the opacity varies. The opacity isn't multiplied into the white here, since
+    // the label's fragment stage does that; doing it in both places would fade the colour twice.
     labelVertices_.push_back({{minX, minY}, {0, 0}, {1, 1, 1, o}});
     labelVertices_.push_back({{maxX, minY}, {1, 0}, {1, 1, 1, o}});
     labelVertices_.push_back({{maxX, maxY}, {1, 1}, {1, 1, 1, o}});
@@ -545,10 +576,9 @@
 
     gl_.glEnable(GL_BLEND);
     gl_.glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: a grid line with alpha 0.24
-    // over alpha 1 gives 0.24 + 1 × 0.76 = 1. The colour factors applied to alpha would give less
-    // than 1 and let the window's backdrop show through.
-    gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The plot vertices carry straight alpha. The label pass below switches the factors for its
+    // premultiplied texels.
+    blendStraightAlpha(gl_);
     // Without a depth test the order of the calls decides what covers what: bands lowest, then
     // grid, then series, then labels.
     gl_.glDisable(GL_DEPTH_TEST);
@@ -581,6 +611,9 @@
         gl_.glEnableVertexAttribArray(2);
         gl_.glActiveTexture(GL_TEXTURE0);
         gl_.glBindSampler(0, labelSampler_);
+        // The label images hold premultiplied colours, and the label program keeps them so when it
+        // applies the opacity.
+        blendPremultipliedAlpha(gl_);
         gl_.glBindBuffer(GL_ARRAY_BUFFER, labelBuffer_.buffer);
         // Each label has its own texture and so its own draw call, though all share one vertex
         // buffer. The pointers are moved to the label's first vertex, which lets every draw start
@@ -597,6 +630,9 @@
         }
         // A sampler left on unit 0 would override the settings of any texture bound there later.
         gl_.glBindSampler(0, 0);
+        // Back to the factors of the plot pass, so that a frame leaves the same blend state behind
+        // whether or not it had labels.
+        blendStraightAlpha(gl_);
         // The vertex array remembers enabled attributes. Left on, attribute 2 would still refer to
         // the label buffer during the next frame's plot draws, which have no use for it.
         gl_.glDisableVertexAttribArray(2);
